Faint elevation shadows do not fade evenly. Each layer gets a small fraction of the requested alpha, and on an 8-bit surface that fraction is rounded separately in each layer. As the colour's alpha or the painter's opacity falls, the whole shadow therefore vanishes at once, and just above that point it is too strong. We want the layers together to add up to the requested strength, so that a fading shadow weakens in small steps and keeps its full reach. Ordinary shadows may change slightly, by no more than one alpha level per layer.

The problem is in how `paintLayers` sets the strength of each layer. It gives every layer the same alpha, `color.alphaF() * 0.9 / layers`, and fills the rounded rectangles on top of each other. `QColor` can hold that fraction quite finely, but an 8-bit surface such as `Format_ARGB32_Premultiplied` cannot. When the fill happens, the layer's alpha is rounded to a whole level out of 255.

Because all the layers carry the same value, they all round in the same direction, and the error is multiplied by the number of layers. Take a black shadow with 12 layers and a colour alpha of 6. Each layer asks for 6 * 0.9 / 12 = 0.45 levels, which rounds to 0, so nothing is painted at all. With a colour alpha of 7 each layer asks for 0.525 levels, which rounds to 1, so the layers add up to 12 levels where about 6 were wanted. A shadow that fades out therefore drops from twice its proper strength to nothing in a single step.

The painter's opacity leads to the same fault. `paintElevation` only takes the small-image route when `painter.opacity() == 1.0`, so a translucent painter goes to `paintLayers`, where the opacity scales each layer before the rounding. Six layers with a colour alpha of 60 have 9 levels each, but at an opacity of 0.05 that becomes roughly 0.45 per layer, and the shadow is gone again.

This matters for real callers. The card passes a configurable elevation and shadow colour, and the toast area passes a colour together with its own drawn elevation, so that colour's alpha probably changes while a toast fades. Low alpha and many layers are ordinary input here.

The cure is to round once, for the shadow as a whole, and then hand out whole levels. `shadowAlpha` computes the total from the colour's alpha, the existing factor 0.9 and the painter's opacity. `layerAlpha` gives layer `i` the difference between two neighbouring integer divisions, `alpha * i / layers - alpha * (i - 1) / layers`. These differences telescope, so their sum is exactly the total, and any two layers differ by at most one level.

For the first example, the total with a colour alpha of 6 is 5.4 rounded to 5, and layers 3, 5, 8, 10 and 12 receive one level each. With a colour alpha of 7 the total is 6, and the even layers receive one level each. One step of input alpha now moves the total by at most one level. The widest layer gets a share whenever the total is above zero, which means that a faint shadow still reaches as far out as a strong one.

I considered forcing every layer to at least one level, but 12 layers would then never add up to less than 12, so the jump would only move to the end of the fade. Using fewer layers for faint shadows would make the shadow shrink or lose its soft edge while it fades. A small image with 16 bits per channel would help `paintElevation`, but `paintLayers` also fills directly on the target, and the two routes would then disagree. Whole shares work in both.

Since the opacity is now part of the total, it must not be applied a second time. `paintLayers` sets the painter's opacity to 1.0 after `save()`, and the existing `restore()` gives the caller's value back. Layers whose share is 0 are skipped, because filling them would cost time and change nothing.

Folding the opacity in also removes the reason to exclude translucent painters from the small image. The small painter can take over the caller's opacity, `paintLayers` turns it into alpha, and the finished pieces are drawn at opacity 1.0. This is more than a convenience. Several fills of one level each, made directly over a dark pixel, can each be rounded away by the blend, whereas the small image collects them first and blends them once. The pieces need their own `save()` and `restore()` around the loops so that the caller's opacity survives.

That blending loss remains where the layers are still filled in place, for example under a scaling transform or on a box smaller than the small one. There the shares are right, but the target's own rounding still applies per layer. I accept this, because collecting the layers for an arbitrary transform would need an image in device resolution, which is a much larger change.

Ordinary shadows move a little. The modal uses a colour alpha of 90, and with 12 layers each one asks for 6.75 levels today, which rounds to 7 and adds up to 84. The new total is 81, with 6 levels in layers 1, 5 and 9 and 7 levels in the others. With a colour alpha of 60 and 6 layers, every layer has 9 levels both before and after. In general a share is one of the two whole numbers around the old fraction, so no layer moves by more than one level.

The boundaries hold up. A colour alpha of 1 at full opacity gives 0.9, which rounds to 1, so the widest layer alone is painted. An alpha or opacity of 0 gives a total of 0, and both functions return before touching the painter. An opacity so low that the total rounds to 0 also paints nothing, which is the right end for a fade. The file uses `std::max` already, so I include `<algorithm>` while I am adding arithmetic to these helpers.

A test should paint a black shadow on a transparent `Format_ARGB32_Premultiplied` image and read a pixel in the middle of the box, where all the layers overlap. With 12 layers, a colour alpha of 6 should leave an alpha of 5 there, and a colour alpha of 7 should leave 6. A second case should use a colour alpha of 60, 6 layers and an opacity of 0.05, where the total is 2.7 rounded to 3, and check that the shadow is present and that the painter's opacity is unchanged afterwards. It is also worth checking that `paintElevation` and `paintLayers` still agree closely at partial opacity.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TShadowPainter {
@@ -18,6 +19,22 @@
 double dropOf(double elevation)
 {
     return elevation * 0.35;
+}
+
+// The alpha that all layers of a shadow share, in whole levels out of 255. The painter's
+// opacity is part of it: applied to each layer it would be rounded once per layer, and a
+// fading shadow would vanish all at once.
+int shadowAlpha(const QPainter &painter, const QColor &color)
+{
+    return qRound(color.alpha() * 0.9 * painter.opacity());
+}
+
+// The part of the shared alpha that layer number `layer` (1 is the tightest) is filled
+// with. The parts are whole levels, differ by one at most and add up to the shared alpha.
+// The widest layer always gets one, so a faint shadow reaches as far as a strong one.
+int layerAlpha(int alpha, int layer, int layers)
+{
+    return alpha * layer / layers - alpha * (layer - 1) / layers;
 }
 
 bool isWhole(double value)
@@ -51,18 +68,27 @@
 
 void paintLayers(QPainter &painter, const QRectF &rect, double radius, double elevation, const QColor &color)
 {
-    if (elevation <= 0 || color.alpha() == 0)
+    if (elevation <= 0)
+        return;
+    const int alpha = shadowAlpha(painter, color);
+    if (alpha == 0)
         return;
     painter.save();
     painter.setPen(Qt::NoPen);
+    // The shared alpha holds the opacity already.
+    painter.setOpacity(1.0);
     // Layers from wide and faint to tight and dense approximate a blur.
     const int layers = layerCount(elevation);
     const double dy = dropOf(elevation);
+    QColor c = color;
     for (int i = layers; i >= 1; --i) {
+        // A faint shadow has fewer levels than layers; those left without one are skipped.
+        const int share = layerAlpha(alpha, i, layers);
+        if (share == 0)
+            continue;
+        c.setAlpha(share);
+        painter.setBrush(c);
         const double spread = i * 0.9;
-        QColor c = color;
-        c.setAlphaF(color.alphaF() * 0.9 / layers);
-        painter.setBrush(c);
         const QRectF r = rect.adjusted(-spread, -spread + dy, spread, spread + dy);
         painter.drawRoundedRect(r, radius + spread, radius + spread);
     }
@@ -71,16 +97,18 @@
 
 void paintElevation(QPainter &painter, const QRectF &rect, double radius, double elevation, const QColor &color)
 {
-    if (elevation <= 0 || color.alpha() == 0)
+    if (elevation <= 0 || shadowAlpha(painter, color) == 0)
         return;
     // Filling every layer over the whole box was most of the sign-in card's first frame.
     // Away from the rounded corners the layers are the same along each edge, so they are
     // drawn once on a small box and its corners, edges and middle are placed around the
     // real one. That needs device pixels matching the small image one to one; anything
-    // else is drawn layer by layer.
+    // else is drawn layer by layer. The painter may have any opacity: the layers of the
+    // small image take it in, and the image gathers them before they meet the target, where
+    // single faint layers could be rounded away.
     const QTransform device = painter.deviceTransform();
     const QPointF origin = device.map(rect.topLeft());
-    const bool oneToOne = device.type() <= QTransform::TxTranslate && painter.opacity() == 1.0
+    const bool oneToOne = device.type() <= QTransform::TxTranslate
                           && painter.compositionMode() == QPainter::CompositionMode_SourceOver
                           && (!painter.device() || painter.device()->devicePixelRatio() == 1.0)
                           && isWhole(origin.x()) && isWhole(origin.y()) && isWhole(rect.width())
@@ -104,6 +132,7 @@
     small.fill(Qt::transparent);
     {
         QPainter smallPainter(&small);
+        smallPainter.setOpacity(painter.opacity());
         smallPainter.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
         paintLayers(smallPainter, QRectF(pad, pad, smallWidth, smallHeight), radius, elevation, color);
     }
@@ -116,6 +145,9 @@
     const int targetX[4] = {left - pad, left + midX, left + width - (smallWidth - midX - 1), left + width + pad};
     const int sourceY[4] = {0, pad + midY, pad + midY + 1, small.height()};
     const int targetY[4] = {top - pad, top + midY, top + height - (smallHeight - midY - 1), top + height + pad};
+    // The small image holds the opacity already, so its pieces are drawn as they are.
+    painter.save();
+    painter.setOpacity(1.0);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRect source(QPoint(sourceX[column], sourceY[row]),
@@ -125,6 +157,7 @@
             drawPiece(painter, small, source, target);
         }
     }
+    painter.restore();
 }
 
 } // namespace TShadowPainter
